The withdrawal tests leave several money paths unchecked. Nothing shows that refused withdrawals leave the balance and count alone before the first payment, that a mistyped code does not spend the right one, or that an unbound card can no longer be paid. Nor do they show that a newly bound card draws on the same wallet, or that another institution cannot withdraw with the demo's card and code. Cover these cases, and more malformed amounts and binding forms, without loosening any existing check, so that a regression which moves money wrongly is caught.

These tests follow a withdrawal and a binding step by step, but they mostly look at the answer to each request. For a route that moves money, the answer is only half of the result. A refusal that carries the right message and still lowers the balance would be a serious bug, so I want the wallet checked beside the message at the points where it matters.

In the first test, a run of refused amounts and one unknown card number lead to a comment saying that the refusals left the code usable, and then 0.10 is withdrawn. The success of that withdrawal proves the comment's claim about the code. It does not show the state of the wallet before the payment, so I read the info route just before it and expect a limit of 3000.00 and a full count of kWithdrawalsPerPeriod. A failure there points at a refusal, whereas a wrong balance after the payment could come from either side.

The same place is right for a mistyped code. The store counts wrong tries and ends a code only at the fifth one, so a single mistake must leave the right code valid. I build the wrong code from the right one by changing its last digit, because a fixed value such as 000000 could in principle equal the random code. If the server issued 482913, the test sends 482910 and expects the usual code message, and the 0.10 withdrawal then has to succeed with 482913.

Changing the last character needs a string that is not empty. The expectation inside a failed code request does not stop the test, so I put an assertion before the change. An empty code then ends the test at that point and does not lead to undefined behaviour.

The table of refused amounts has 12.345 and 1e3, but it has no negative number, no zero written with decimals and no plain text. A negative withdrawal is the most interesting of these, since subtracting -5 from 3000.00 would raise the balance to 3005.00. At present no row sends -5. With the new row the server has to answer 金额不能为空, as it does for the other malformed amounts, and the wallet check after the table would notice any change in the balance.

The binding test unbinds the seeded card and then only asks the info route whether a card is left. It never tries to pay the card that was just unbound. I keep the whole info answer from before the unbinding, since a withdrawal needs both the number and the masked text, and I send a withdrawal with those values afterwards.

For that withdrawal I reuse the code that has just been refused for unbinding. It is a real withdrawal code requested while the card was still bound, so I do not depend on whether a code can be requested without a card. I do not pin the refusal's text, because I would have to guess which message the route chooses when no card exists. refusalOf already expects an error code, and comparing the stored balance before and after covers the money.

The broken binding forms change one field at a time through the with lambda, and I keep that method. The new rows add a card number of 31 digits, one with letters, an empty holder name, an empty city, an empty bank code, and a province that does not match the city. For example, province 44 sent with city 3301 mirrors the present case of city 4401 under province 33, so a check that looked at the city alone would no longer pass. The 31 digits cover the upper bound named in 7~30位.

These rows go in a table because they share one loop body, and the trace names the field and its value. I leave the individual expectations before it as they are, since most of them have their own explanation. After the table I ask the info route again and expect 请先绑定银行卡, which shows that no refused form was stored. The valid form is sent straight after that.

Once the new card is bound, the test checks its name, its masked number and its new bankNo, but not its wallet. I compare the limit and the count with those of the seeded card, then try the old card with a fresh code, and then pay the new card with that same code. With 1000.05 taken from 3000.00, the wallet has to hold 1999.95, and the info route has to show the same limit and one withdrawal fewer. The odd five cents make a rounding mistake visible.

The old card should get 银行卡信息有误，请重新绑定 here. Another card is bound at that moment, so its number is simply one that does not match, like the number other in the first test. Placing this part before the loop that searches the stored cards for the whole number has a small benefit: the search then also covers whatever a withdrawal writes to those records.

The last test lets another institution try to unbind the demo card, but never to withdraw with it. I give that institution the demo's bankNo, its masked text and a code sent to the demo's own mobile, which is the strongest request it could put together. I do not pin the message here either, because the request is wrong in more than one way. What matters is that the demo's card, limit and count stay the same, and that the demo can still use its code for 50.00, which leaves 2950.00.

That test calls masterToken twice today, and each call signs in again. Signing in makes the account's earlier tokens invalid, so I sign in once and keep the token for all of the demo's requests. The present check that bankNo is not empty stays, and an equality with the number read at the start makes it stricter.

The new withdrawals in the second and third tests share a small static helper, drawForm, which takes an info answer, an amount and a code. I considered converting the forms that the first test already writes out, but that would touch many working lines without checking anything more. The number of code requests per test stays small as well, because the code guard may have limits besides the resend countdown, and I would have to check those before asking for many more codes.

@@ -1,6 +1,6 @@
 // The local platform's withdrawal: the bound card and limits, codes per purpose, exact amounts
-// moved in the seeded wallet, the binding form's banks and regions, binding and unbinding, and
-// one institution kept from another's card.
+// moved in the seeded wallet, the binding form's banks and regions, binding and unbinding, the
+// wallet carried over to a new card, and one institution kept from another's card and wallet.
 #include "api/PlatformServerTestSupport.h"
 
 #include "server/core/WithdrawalRoutes.h"
@@ -46,6 +46,16 @@
         // second call replaces what codeFor returns.
         dataOf(kCode, token, {{"category", category}, {"type", type}});
         return codeFor(kMasterMobile);
+    }
+
+    // A withdrawal's form for the card of an info answer, named by the number and the masked text
+    // exactly as the info route gave them.
+    static httplib::Params drawForm(
+        const sys::Value &info, const char *amount, const QString &code)
+    {
+        return {{"bankNo", info["bankNo"].toString().toStdString()},
+            {"cardNum", info["cardNum"].toString().toStdString()}, {"amount", amount},
+            {"code", code.toStdString()}};
     }
 
     // Reads the first wallet record straight from the seeded institution's store, past the routes,
@@ -95,6 +105,10 @@
         {"0", "金额不能为空"},
         {"12.345", "金额不能为空"},
         {"1e3", "金额不能为空"},
+        {"0.00", "金额不能为空"},
+        // Taken as a number, this one would add to the balance.
+        {"-5", "金额不能为空"},
+        {"abc", "金额不能为空"},
         {"", "金额不能为空"},
     };
     for (const auto &c : refused) {
@@ -107,6 +121,18 @@
     EXPECT_EQ(refusalOf(kDraw, token,
                   {{"bankNo", "other"}, {"cardNum", card}, {"amount", "50.00"}, {"code", code}}),
         QStringLiteral("银行卡信息有误，请重新绑定"));
+    // One mistyped digit is refused and does not spend the right code. The wrong code is made from
+    // the right one, so the two can never be equal by chance.
+    ASSERT_FALSE(code.empty());
+    std::string mistyped = code;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    EXPECT_EQ(refusalOf(kDraw, token,
+                  {{"bankNo", bankNo}, {"cardNum", card}, {"amount", "50.00"}, {"code", mistyped}}),
+        QStringLiteral("验证码错误或已过期"));
+    // None of the refusals took money or cost a withdrawal.
+    const sys::Value untouched = dataOf(kInfo, token);
+    EXPECT_EQ(untouched["drawLimit"].toString(), QStringLiteral("3000.00"));
+    EXPECT_EQ(untouched["drawLeft"].toInt(), kWithdrawalsPerPeriod);
     // The refusals above left the code usable.
     dataOf(
         kDraw, token, {{"bankNo", bankNo}, {"cardNum", card}, {"amount", "0.10"}, {"code", code}});
@@ -163,16 +189,24 @@
         {"card", "6217000012345678901"}, {"province", "33"}, {"city", "3301"}, {"uname", "林晓"}};
     EXPECT_EQ(refusalOf(kBind, token, form), QStringLiteral("已绑定银行卡，请先解除绑定"));
 
-    const std::string bankNo = dataOf(kInfo, token)["bankNo"].toString().toStdString();
+    // The whole answer is kept, so that the old card can still be named once it is unbound.
+    const sys::Value seeded = dataOf(kInfo, token);
+    const std::string bankNo = seeded["bankNo"].toString().toStdString();
+    const QString balance = wallet()->value("balance").toString();
     // No code has been requested in this test yet, so this covers a code the server never sent.
     EXPECT_EQ(refusalOf(kUnbind, token, {{"bankNo", bankNo}, {"code", "000000"}}),
         QStringLiteral("验证码错误或已过期"));
     // A withdrawal's code does not unbind.
+    const QString drawCode = codeOf(token, "0");
     EXPECT_EQ(
-        refusalOf(kUnbind, token, {{"bankNo", bankNo}, {"code", codeOf(token, "0").toStdString()}}),
+        refusalOf(kUnbind, token, {{"bankNo", bankNo}, {"code", drawCode.toStdString()}}),
         QStringLiteral("验证码错误或已过期"));
     dataOf(kUnbind, token, {{"bankNo", bankNo}, {"code", codeOf(token, "1").toStdString()}});
     EXPECT_EQ(refusalOf(kInfo, token, {}), QStringLiteral("请先绑定银行卡"));
+    // The unbound card is not paid any more. refusalOf expects the error code; which message the
+    // server picks is left open, but the money must stay.
+    refusalOf(kDraw, token, drawForm(seeded, "50.00", drawCode));
+    EXPECT_EQ(wallet()->value("balance").toString(), balance);
 
     // Makes a copy of the valid form with one field changed, so each refusal below has a single
     // cause. The old entry is erased first because httplib's Params is a multimap, where insert
@@ -194,6 +228,29 @@
     // City 4401 is sent with the form's province 33, whose own city 3301 is accepted below.
     EXPECT_EQ(refusalOf(kBind, token, with("city", "4401")), QStringLiteral("开户行地区不能为空"));
     EXPECT_EQ(refusalOf(kBind, token, with("code", "CMB")), QStringLiteral("请先选择银行"));
+    // The same fields broken in other ways, again one at a time.
+    const struct {
+        const char *key;
+        const char *value;
+        const char *refusal;
+    } broken[] = {
+        // 31 digits, one past the upper bound of thirty.
+        {"card", "6217000012345678901234567890123", "银行卡必须是7~30位"},
+        // Twelve characters fit the length, but letters are no part of a number.
+        {"card", "6217ABCD1234", "银行卡必须是7~30位"},
+        {"uname", "", "开户名称不能为空"},
+        {"city", "", "开户行地区不能为空"},
+        // The form's city 3301 belongs to province 33.
+        {"province", "44", "开户行地区不能为空"},
+        {"code", "", "请先选择银行"},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_EQ(
+            refusalOf(kBind, token, with(c.key, c.value)), QString::fromUtf8(c.refusal));
+    }
+    // None of the refused forms bound a card.
+    EXPECT_EQ(refusalOf(kInfo, token, {}), QStringLiteral("请先绑定银行卡"));
     dataOf(kBind, token, form);
 
     const sys::Value info = dataOf(kInfo, token);
@@ -203,6 +260,20 @@
     // A new binding gets a new number, so one remembered from the earlier card does not name this
     // one.
     EXPECT_NE(info["bankNo"].toString().toStdString(), bankNo);
+    // The wallet is the institution's and not the card's, so the new card starts with the balance
+    // and the count that the old one left.
+    EXPECT_EQ(info["drawLimit"].toString(), seeded["drawLimit"].toString());
+    EXPECT_EQ(info["drawLeft"].toInt(), seeded["drawLeft"].toInt());
+    // With one right code the old card is refused and the new one is then paid.
+    const QString newCode = codeOf(token, "0");
+    EXPECT_EQ(refusalOf(kDraw, token, drawForm(seeded, "1000.05", newCode)),
+        QStringLiteral("银行卡信息有误，请重新绑定"));
+    dataOf(kDraw, token, drawForm(info, "1000.05", newCode));
+    EXPECT_EQ(wallet()->value("balance").toString(), QStringLiteral("1999.95"));
+    const sys::Value paid = dataOf(kInfo, token);
+    EXPECT_EQ(paid["bankNo"].toString(), info["bankNo"].toString());
+    EXPECT_EQ(paid["drawLimit"].toString(), QStringLiteral("1999.95"));
+    EXPECT_EQ(paid["drawLeft"].toInt(), kWithdrawalsPerPeriod - 1);
     // The whole number is kept nowhere.
     for (const sys::DictionaryPtr &card :
         _server->store().of(Store::kSeedInstitution).recordsAfter(kWithdrawCardKind))
@@ -211,7 +282,10 @@
 
 TEST_F(PlatformServerWithdrawalTest, AnotherInstitutionNeitherSeesNorUnbindsTheDemoCard)
 {
-    const std::string bankNo = dataOf(kInfo, masterToken())["bankNo"].toString().toStdString();
+    // One sign-in serves the whole test, since another would end this token.
+    const QString token = masterToken();
+    const sys::Value info = dataOf(kInfo, token);
+    const std::string bankNo = info["bankNo"].toString().toStdString();
     ASSERT_TRUE(_server->store().createMaster(
         QStringLiteral("13900000077"), QStringLiteral("+86"), kPassword));
     const QString other = signInAs(QStringLiteral("13900000077"), kPassword);
@@ -226,8 +300,20 @@
         QStringLiteral("银行卡不存在"));
     EXPECT_EQ(refusalOf(kCode, other, {{"category", "7"}, {"type", "1"}}),
         QStringLiteral("请求参数错误"));
-    // The demo master still gets its card, so the refused unbinding changed nothing.
-    EXPECT_FALSE(dataOf(kInfo, masterToken())["bankNo"].toString().isEmpty());
+    // Nor does the other institution withdraw, even with everything the demo master would send: its
+    // card as the info route names it and a fresh code from its own mobile.
+    const QString code = codeOf(token, "0");
+    refusalOf(kDraw, other, drawForm(info, "50.00", code));
+    // The demo master still gets its card, balance and count, so the refused unbinding and the
+    // refused withdrawal changed nothing.
+    const sys::Value after = dataOf(kInfo, token);
+    EXPECT_FALSE(after["bankNo"].toString().isEmpty());
+    EXPECT_EQ(after["bankNo"].toString(), info["bankNo"].toString());
+    EXPECT_EQ(after["drawLimit"].toString(), info["drawLimit"].toString());
+    EXPECT_EQ(after["drawLeft"].toInt(), info["drawLeft"].toInt());
+    // The code was not spent by the other institution's try either.
+    dataOf(kDraw, token, drawForm(info, "50.00", code));
+    EXPECT_EQ(wallet()->value("balance").toString(), QStringLiteral("2950.00"));
 }
 
 }  // namespace
